Dragging a folder onto the window is treated like dragging a file: its path goes to the loader, and a folder that comes first hides a real file dropped with it. Dropped folders should be ignored so that the files are what gets loaded.

LocalFiles keeps a URL whenever isLocalFile() is true. That call looks only at the URL's scheme, so it is also true for a folder. The folder's path therefore ends up in the vector beside real files, and dropEvent accepts the drop and passes it to router_->OpenDropped. The router loads the first path it receives, so a leading folder takes the place of the file the user meant, and the load probably ends in an I/O error.

I want to filter in LocalFiles because it already decides which URLs count, and dropEvent's paths.empty() check then refuses a drop of folders alone with no new condition. dragEnterEvent probably relies on the same function, so such a drag should be refused on entry too; that is worth confirming. Picking the first usable path in dropEvent would fix only the mixed drop and would take over a choice that belongs to the router.

The test is QFileInfo::isDir() rather than a requirement that the path be a regular file. With isDir(), a file deleted during the drag still reaches the router, and its load can report the failure as it does today, whereas isFile() would make the drop do nothing without explanation. isDir() follows symbolic links, so a link to a folder is left out and a link to a file stays. The order of the remaining paths does not change.

Take a drop of the folder /tmp/fw followed by the file /tmp/blink.hex. Today the vector holds both paths and /tmp/fw is first; afterwards it holds only /tmp/blink.hex, which is the file that loads. If /tmp/fw is dropped alone, the vector has one entry today and none afterwards, so dropEvent returns before accepting the event. A test should pin down both drops, and also that a path which does not exist is still handed over. The comment in dropEvent says every path is handed over, so it has to mention the folders.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -429,12 +430,19 @@
 
 namespace {
 
-// Only local file URLs count, each as its path's file-system bytes; other URLs are dropped.
+// Only local file URLs count, each as its path's file-system bytes; other URLs are dropped, and so
+// are folders, which have no content to load. A path that no longer exists is kept, so that its
+// load can report the failure.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // isDir follows symbolic links, so a link to a folder is left out as well.
+    if (QFileInfo(path).isDir()) continue;
+    paths.push_back(QFile::encodeName(path).toStdString());
+  }
   return paths;
 }
 
@@ -450,7 +458,8 @@
   // Busy is checked again, since an operation may have started after the drag entered.
   if (paths.empty() || router_->Busy()) return;
   event->acceptProposedAction();
-  // Every path is handed over; the router decides which one it uses.
+  // Every path but the folders' is handed over, in the order dropped; the router decides which one
+  // it uses.
   router_->OpenDropped(paths);
 }
 
